The style event test looks at one cell per case, so it says nothing about how far a style reaches. A column's header handler that coloured every header would pass, and so would a view handler that coloured only the first column. Each existing case should also check the same part of the other column. The view's own header and footer styles, its footer event and a column's footer style need cases too. We also want it pinned that a view content handler may answer for one column, and that a column's own content style goes over it.

Each case in the table names one point through `where`, turns something on through `set`, pumps, and compares the colour at that point with `kEventColour`. It then turns the thing off and compares the point with the plain colour it had before. That proves a change becomes visible and is undone. It does not prove that the change lands only where it belongs, because no other cell is examined.

The gap matters because the table mixes two kinds of setting. A column's handler should affect that column, while the view's handler should affect both columns. Take the cases "column OnGetHeaderStyle" and "view OnGetHeaderStyle": both read the same point in the first header. If the column's handler were mistakenly consulted for both headers, the first case would still read `kEventColour` there and pass. If the view's handler reached only the first header, the second case would pass as well. The two cases cannot tell the two scopes apart.

I extend the existing table instead of writing a separate scope test. The set, pump, clear and pump sequence is already there, and reach is a property of each row in it. Every `Case` therefore gets a `neighbour`, which is the same part of the other column, and a flag saying whether the setting should reach it. For the header and footer rows the neighbour is the kilometres column. The kilometres content row looks back at the name cell instead.

A single blank point is a weaker choice for the neighbour than it is for the main cell. The existing points were picked for particular cells, and the sum under the kilometres has a different alignment and length from the text under the names. If a glyph sat on the chosen pixel, a correct orange background would look like a failure. So I walk the middle line of the neighbour's bounds and ask whether any pixel has the event colour. Gaps between letters are enough to show the background, so the answer does not depend on where the text falls.

The walk stays five pixels clear of each side, so the frame and the adjoining cell do not count. For bounds with Left 100, Right 160, Top 20 and Bottom 40, it reads y = 30 for x from 105 to 155. If one pixel in that range is `kEventColour`, the answer is true, and if none is, the answer is false. The negative answer is also stronger than a single sample, because a partly coloured neighbour would be caught as well.

With the new check, "column OnGetHeaderStyle" expects `kEventColour` in the name header and false for the kilometres header. "view OnGetHeaderStyle" expects the same colour in the name header and true for the kilometres header. After the setting is cleared, every row expects false for the neighbour, so a view-wide look that lingered in the second column would now fail too. The bounds are fetched through a function on each use, because a style change probably lays the view out again and bounds kept from before could be stale.

The table also has holes in what it sets. It covers a column's header style but not the view's, and a column's footer event but neither the view's footer event nor any footer style. The column styles and the view styles share the same header and footer event base, and both declare `SetFooter` and `SetHeader`, so these four rows fit the same pattern with the handlers and the orange style already in scope. I leave group rows out, since they would need a grouped grid.

One relation needs two settings at once and does not fit the table: the view's content handler together with a column's own content style. A column's content takes from the view only what its own style leaves missing, so the column's style should win. The new test installs a view handler that answers orange only when `item` is the kilometres column. It expects orange there and no orange in the name cell, which also pins that the handler is told which item it is answering for.

It then gives the kilometres column a style with `kOwnColour`, 0x40A060, while the view's handler is still set. The cell should turn to that green. When the column's style is cleared, the cell should go back to `kEventColour` without the handler being set again. That last step separates "the column's style covers the view's" from "the column's style replaced it".

The view's handler holds a bare pointer to the orange style, and the repository that keeps the style belongs to the form. I therefore clear the handler at the end of the test, as the table does after each case, so that nothing asks it for a style during teardown. The opening comment promises only that a column's header settings reach its header, so it has to describe the wider scope. No existing comparison is loosened: the checks on the main cell stay exactly as they are.

@@ -1,6 +1,7 @@
 // Style events set on a shown grid: the screen shows the handler's look at
 // the next pump, and the plain look again once the handler is cleared; a
-// column's own header style and event reach its header.
+// column's own styles and events reach that column alone, the view's reach
+// both columns, and a column's content style goes over the view's handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
 
 class StyleEventsTest : public GridLayoutTest {
 protected:
+    // Whether a cell's background shows the event colour: some point of its
+    // middle line does, wherever its text lies.
+    bool ShowsEventColour(TcxGridTableView* view, const TRect& cell) {
+        const int y = (cell.Top + cell.Bottom) / 2;
+        for (int x = cell.Left + 5; x <= cell.Right - 5; ++x) {
+            if (ShownColour(view, {x, y}) == kEventColour) return true;
+        }
+        return false;
+    }
     // The screen's colour at a point of the view's site, as a TColor.
     platform::TColor ShownColour(TcxGridTableView* view, TPoint at) {
         const TPoint p = view->Site()->ClientToScreen(at);
@@ -57,21 +67,36 @@
     const auto footer = [&] { return BlankNearRight(Info(view)->FooterViewInfo()->Items(0)->CellBounds); };
     const auto nameCell = [&] { return BlankNearRight(Row(view, 1)->ExistingCell(0)->CellBounds); };
     const auto kmCell = [&] { return BlankNearLeft(Row(view, 1)->ExistingCell(1)->CellBounds); };
+    const auto kmHeader = [&] { return Info(view)->HeaderViewInfo()->Items(1)->CellBounds; };
+    const auto kmFooter = [&] { return Info(view)->FooterViewInfo()->Items(1)->CellBounds; };
+    const auto nameRect = [&] { return Row(view, 1)->ExistingCell(0)->CellBounds; };
+    const auto kmRect = [&] { return Row(view, 1)->ExistingCell(1)->CellBounds; };
     struct Case {
         const char* name;
         std::function<TPoint()> where;
+        std::function<TRect()> neighbour;  // the same part of the other column
+        bool reachesNeighbour;
         std::function<void(bool)> set;
     } cases[] = {
-        {"column OnGetHeaderStyle", header,
+        {"column OnGetHeaderStyle", header, kmHeader, false,
          [&](bool on) { name->Styles()->SetOnGetHeaderStyle(on ? headerHandler : nullptr); }},
-        {"column Header style", header, [&](bool on) { name->Styles()->SetHeader(on ? orange : nullptr); }},
-        {"view OnGetHeaderStyle", header,
+        {"column Header style", header, kmHeader, false,
+         [&](bool on) { name->Styles()->SetHeader(on ? orange : nullptr); }},
+        {"view OnGetHeaderStyle", header, kmHeader, true,
          [&](bool on) { view->Styles()->SetOnGetHeaderStyle(on ? headerHandler : nullptr); }},
-        {"column OnGetFooterStyle", footer,
+        {"view Header style", header, kmHeader, true,
+         [&](bool on) { view->Styles()->SetHeader(on ? orange : nullptr); }},
+        {"column OnGetFooterStyle", footer, kmFooter, false,
          [&](bool on) { name->Styles()->SetOnGetFooterStyle(on ? cellHandler : nullptr); }},
-        {"view OnGetContentStyle", nameCell,
+        {"column Footer style", footer, kmFooter, false,
+         [&](bool on) { name->Styles()->SetFooter(on ? orange : nullptr); }},
+        {"view OnGetFooterStyle", footer, kmFooter, true,
+         [&](bool on) { view->Styles()->SetOnGetFooterStyle(on ? cellHandler : nullptr); }},
+        {"view Footer style", footer, kmFooter, true,
+         [&](bool on) { view->Styles()->SetFooter(on ? orange : nullptr); }},
+        {"view OnGetContentStyle", nameCell, kmRect, true,
          [&](bool on) { view->Styles()->SetOnGetContentStyle(on ? cellHandler : nullptr); }},
-        {"column OnGetContentStyle", kmCell,
+        {"column OnGetContentStyle", kmCell, nameRect, false,
          [&](bool on) { km->Styles()->SetOnGetContentStyle(on ? cellHandler : nullptr); }},
     };
     for (const Case& c : cases) {
@@ -81,10 +106,40 @@
         c.set(true);
         Run(20);
         EXPECT_EQ(ShownColour(view, c.where()), kEventColour);
+        EXPECT_EQ(ShowsEventColour(view, c.neighbour()), c.reachesNeighbour);
         c.set(false);
         Run(20);
         EXPECT_EQ(ShownColour(view, c.where()), plain);
+        EXPECT_FALSE(ShowsEventColour(view, c.neighbour()));
     }
+}
+
+TEST_F(StyleEventsTest, AColumnsContentStyleGoesOverTheViewsHandler) {
+    constexpr platform::TColor kOwnColour = 0x40A060;
+    TcxGridTableView* view = DistanceGrid(3);
+    TcxGridColumn* km = view->ColumnAt(1);
+    Settle(view);
+    auto* repository = new foundation::TcxStyleRepository(form);
+    foundation::TcxStyle* orange = repository->CreateStyle();
+    orange->SetColor(kEventColour);
+    foundation::TcxStyle* green = repository->CreateStyle();
+    green->SetColor(kOwnColour);
+    const auto kmCell = [&] { return BlankNearLeft(Row(view, 1)->ExistingCell(1)->CellBounds); };
+    // The view's handler answers for the kilometres alone.
+    view->Styles()->SetOnGetContentStyle([orange, km](TcxCustomGridView*, TcxCustomGridRecord*,
+                                                      TcxCustomGridTableItem* item, foundation::TcxStyle*& style) {
+        if (item == km) style = orange;
+    });
+    Run(20);
+    EXPECT_EQ(ShownColour(view, kmCell()), kEventColour);
+    EXPECT_FALSE(ShowsEventColour(view, Row(view, 1)->ExistingCell(0)->CellBounds));
+    km->Styles()->SetContent(green);
+    Run(20);
+    EXPECT_EQ(ShownColour(view, kmCell()), kOwnColour);
+    km->Styles()->SetContent(nullptr);
+    Run(20);
+    EXPECT_EQ(ShownColour(view, kmCell()), kEventColour);
+    view->Styles()->SetOnGetContentStyle(nullptr);  // it must not outlive the style
 }
 
 }  // namespace
